Text that goes wrong on its way into a picture does so silently. A character code above 127 turns into a blank cell, a line too long for its 320-pixel row carries on into the next one, and scattered pixels that miss the picture are either skipped or land somewhere else in it. Whoever lays out a page sees only a damaged picture, with no hint of the cause. Please have these cases reported on stderr, briefly and with enough detail to find the offending line. Text that fits should stay quiet, and the pictures themselves must not change.

The text path has three ways to lose or misplace output, and it mentions none of them. draw_text casts each char to std::uint8_t and hands it to draw_glyph, which draws a blank cell for codes above 127. It also places cells at x + 8 * i without comparing that with the row width. scatter_text computes a 16-bit offset for each block pixel and skips the write when the offset is not below PIXEL_BUFFER_BYTES, again without a word.

The skipped write is only half of the scatter problem. pixel_offset works modulo 65536, so a pixel below the picture is not always past the end of the buffer. Take x0 = 5, y0 = 199 and 1x1 blocks. The lit strip pixel at column 10, row 1 goes to column 15, row 200, offset 64015, and is skipped. The one at column 10, row 6 goes to row 205, whose offset 65615 wraps to 79, so a stray dot appears in the top row. Today neither case leaves a trace beyond the picture. With the new counters the first is dropped and the second is misplaced.

The horizontal case is more likely in practice, because page lines are scattered in 3x3 blocks. With x0 = 80 and sx = 3, strip column 80 maps to picture column 320, which is column 0 of the following row. That offset is usually valid, so the present bounds test accepts it and the text reappears at the left edge. Checking offset alone therefore cannot detect it. I need the column and row before they are folded into one number, and a written pixel counts as misplaced when either is outside the picture.

One message per pixel would be useless, since a single glyph in 3x3 blocks can produce hundreds of them. I count during the loop and print at most one message per call, giving the origin, the block size, the number of lit pixels handled, and how many were dropped or misplaced. If both of the last two counts are zero, nothing is printed. A page that fits keeps stderr clean, which is what makes a message worth reading when it does appear.

The message should also identify the line of text, but scatter_text only knows the strip. Its public signature is used directly as well as through scatter_line, so I leave it alone. The loop moves into a file-local scatter_strip that returns the counts, and a small report_scatter prints them with a label. scatter_line passes the text it has just drawn, while scatter_text passes the word textstrip, because nothing better is known there. Remembering the last text in a file-level variable would also work, but it could go stale when somebody fills the strip by another route.

For draw_text, two counters are enough: codes of 128 or more, and cells whose left edge is negative or whose right edge passes SCREEN_WIDTH. A line of 40 characters from x = 0 ends with a cell at 312 that finishes exactly at 320, so it is quiet. A forty-first character starts at 320 and is reported as one cell outside the row. A byte such as 233 still draws its blank cell, and is now counted too. I test the value after the cast to std::int16_t, because that is the coordinate draw_glyph really receives. An empty string never enters the loop and prints nothing.

The most important constraint is the random sequence. Each lit pixel takes its shade from random15 before the offset is examined, and a dropped pixel takes one too, so the counting must come after that draw and must not skip it. The nesting of the loops stays as it is for the same reason. The bounds test becomes an early continue, but the same offsets are written with the same shades. Pixels that wrap to a valid offset are still written, since clipping them would change pictures and is a separate decision.

A line that is too long for the strip can produce two messages, one from draw_text and one from the scatter. I accept that, because they describe different faults: the first concerns the strip row, the second the position in the destination. Whether stderr is readable while the graphics display is active still has to be checked, but redirecting it to a file should probably serve in any case.

A test should capture stderr and confirm silence for a line that fits, then one message each for a code above 127, a forty-first character, and a scatter at y0 = 199 with strip rows 1 and 6 lit. For that scatter it should expect one dropped and one misplaced pixel when each row has a single lit pixel at column 10. It should also compare the resulting buffer with the shades predicted from the generator, so that the diagnostics are shown to leave both the pixels and the number of draws alone.

@@ -2,10 +2,12 @@
  * Turns strings into enlarged, grainy text and blurs pixel buffers. A line is first drawn at
  * normal size into textstrip, which then serves as a mask: each non-zero pixel there becomes a
  * block of random shades in the destination. The strip is shared scratch space, so every
- * scatter_line call overwrites the previous line.
+ * scatter_line call overwrites the previous line. Text that does not fit, or has no glyph, is
+ * reported on stderr, at most one message per call of the function that notices it.
  */
 #include "text/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/font.h"
@@ -31,14 +33,33 @@
 
 void draw_text(const char* text, std::int16_t x, std::int16_t y, std::uint8_t colour,
                std::int16_t background, std::uint8_t* dest) {
-    for (int i = 0; text[i] != '\0'; ++i)
-        draw_glyph(static_cast<std::uint8_t>(text[i]), static_cast<std::int16_t>(x + 8 * i), y, colour, background,
-                   dest);
+    int unmapped = 0;  // codes above 127, which draw_glyph turns into blank cells
+    int outside = 0;   // cells that leave the row and so run into a neighbouring one
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        const auto left = static_cast<std::int16_t>(x + 8 * i);
+        if (code >= 128) ++unmapped;
+        if (left < 0 || left + 8 > SCREEN_WIDTH) ++outside;
+        draw_glyph(code, left, y, colour, background, dest);
+    }
+    if (unmapped != 0 || outside != 0)
+        std::fprintf(stderr, "text: line at (%d, %d): %d codes above 127, %d cells outside the row: %s\n", x, y,
+                     unmapped, outside, text);
 }
 
 void clear_textstrip() { std::memset(textstrip->pixels, 0, sizeof textstrip->pixels); }
 
-void scatter_text(std::int16_t x0, std::int16_t y0, std::int16_t sx, std::int16_t sy, PixelBuffer* dest) {
+namespace {
+
+// What became of the block pixels of one scatter.
+struct ScatterTally {
+    int lit = 0;        // all block pixels, each with its random draw
+    int dropped = 0;    // past the end of the buffer, not written
+    int misplaced = 0;  // written, but wrapped to another row or column
+};
+
+ScatterTally scatter_strip(std::int16_t x0, std::int16_t y0, std::int16_t sx, std::int16_t sy, PixelBuffer* dest) {
+    ScatterTally tally;
     const std::uint8_t* strip = textstrip->pixels;
     // The block offsets i and j are the outer loops, so each pass sets one pixel of every block.
     // This order, and drawing only for lit pixels, decides which random number lands where. With
@@ -49,11 +70,34 @@
                 for (int y = 0; y < TEXT_STRIP_ROWS; ++y) {
                     if (strip[y * SCREEN_WIDTH + x] == 0) continue;
                     const auto shade = static_cast<std::uint8_t>(205 + random_scaled(random15(), 50));
-                    const std::uint16_t offset = pixel_offset(x * sx + i + x0, y * sy + j + y0);
+                    const int column = x * sx + i + x0;
+                    const int row = y * sy + j + y0;
+                    const std::uint16_t offset = pixel_offset(column, row);
+                    ++tally.lit;
                     // A block placed past the end of the buffer still takes its
                     // draw but is not written.
-                    if (offset < PIXEL_BUFFER_BYTES) dest->pixels[offset] = shade;
+                    if (offset >= PIXEL_BUFFER_BYTES) {
+                        ++tally.dropped;
+                        continue;
+                    }
+                    dest->pixels[offset] = shade;
+                    if (column < 0 || column >= SCREEN_WIDTH || row < 0 || row >= SCREEN_HEIGHT) ++tally.misplaced;
                 }
+    return tally;
+}
+
+// Prints nothing when all pixels landed where they belong.
+void report_scatter(const ScatterTally& tally, std::int16_t x0, std::int16_t y0, std::int16_t sx, std::int16_t sy,
+                    const char* label) {
+    if (tally.dropped == 0 && tally.misplaced == 0) return;
+    std::fprintf(stderr, "text: scatter at (%d, %d) in %dx%d blocks: %d pixels, %d dropped, %d misplaced: %s\n", x0,
+                 y0, sx, sy, tally.lit, tally.dropped, tally.misplaced, label);
+}
+
+}  // namespace
+
+void scatter_text(std::int16_t x0, std::int16_t y0, std::int16_t sx, std::int16_t sy, PixelBuffer* dest) {
+    report_scatter(scatter_strip(x0, y0, sx, sy, dest), x0, y0, sx, sy, "textstrip");
 }
 
 void scatter_line(const char* text, std::int16_t x0, std::int16_t y0, std::int16_t sx, std::int16_t sy,
@@ -61,7 +105,7 @@
     clear_textstrip();
     // Background 1 skips writing the unlit pixels, which the clear has already set to 0.
     draw_text(text, 0, 0, 255, 1, textstrip->pixels);
-    scatter_text(x0, y0, sx, sy, dest);
+    report_scatter(scatter_strip(x0, y0, sx, sy, dest), x0, y0, sx, sy, text);
 }
 
 // Works in place going down each column, so the left column and the pixel above are already
